The element-matrix tests build each element only as one whole unit. The program also offers to subdivide units, and the optics of a lattice must not change when an element is cut up. No test here pins that down.

Please check that consecutive parts multiply to the matrix of the whole for magnetic and electrostatic quadrupoles, skew quadrupoles, and sector bends without a gap, with and without pole-face angles and roll. Thin quadrupoles, thin dipole and quadrupole multipoles and rotation planes in a row should add up in the same way. The existing checks must stay as strict as they are.

The closed-form loop for quadrupoles puts one unit at position 1, gives it the strength of the case, and compares `Build()` with `QuadClosedForm`. The bend loop does the same with a `BendCase`: it fills row 1 with the full length, the full angle and both pole faces. Both loops therefore check an element in one piece. Neither says anything about several shorter units in a row that are meant to be that element.

That situation is ordinary in this program. The globals keep suggested maximum slice lengths for a subdivision offer, so a user can cut a magnet into parts and expects the same tunes and dispersion afterwards. The property behind this is composition: the matrices of the parts, multiplied in beam order, must equal the matrix of the whole. A closed form that is right at a few lengths makes this likely, but a direct check also covers the rows behind position 1 and the way length, angle and faces are shared out.

The check needs one shared piece, which I call `Sliced`. It takes a callback that fills position `i` with a given fraction of the element, builds that position with `ElemMatrix(i, false)`, and multiplies the result from the left onto what came before. Left multiplication is the right order because the beam passes position 1 first. I use the `Mul` of the test support for the product and not the library's own stretch products, so that a fault in those products cannot hide a fault in an element matrix or be mistaken for one.

The fractions are 0.2, 0.5 and 0.3. Equal halves would be the simplest choice, but then both parts have identical matrices, and a product in the wrong order gives the same result whenever there are no faces. Three unequal parts also give a middle one that carries neither outer face, which is the case that two halves never produce.

For the quadrupoles I compare the sliced product with the same `QuadClosedForm` that the loop already uses, so the reference stays independent of the library. The focusing case `k = -1`, `L = 1` shows what happens. Today only the whole unit is built, and its entry (1, 1) is cos(1) = 0.540302. With the slices, the three diagonal entries are cos(0.2) = 0.980067, cos(0.5) = 0.877583 and cos(0.3) = 0.955336. Multiplied alone these would give only 0.821675. The off-diagonal entries have to supply the rest for the full product to return to 0.540302, so the check tests the whole block and not one entry.

The relative tolerance there is 1e-13, against 1e-14 for the single unit, because two further matrix products add their own rounding. The absolute tolerance stays at 1e-15, since entries that are zero in every part remain zero in the product. The comparison of the whole unit keeps its present tolerances.

Bends need more care, because their strengths do not all divide in the same way. Length and angle scale with the fraction, while the gradient does not. The entry face belongs to the first part and the exit face to the last. The present set-up writes all of this inline for row 1. Repeating it for the slices would leave two versions of the same mapping from a `BendCase` to a row, so I move it into a member function `Set` of `BendCase`. The equations-of-motion test then calls it with the fraction 1 and both faces, which fills row 1 with exactly the values it gets now.

A concrete bend is the one of 0.3 rad over 1.5 m with faces 0.1 and -0.05. Its parts are 0.3 m, 0.75 m and 0.45 m long and bend by 0.06, 0.15 and 0.09 rad, so each has the curvature 0.2 per metre of the whole. The first part keeps the entry face 0.1 with an exit face of 0, the middle part has two faces of 0, and the last part ends with -0.05. If the full angle went to every part, or the faces were repeated on each one, the product would miss the whole bend by far more than the tolerance.

I leave the gap and the fringe integral at zero in these cases, and this is deliberate. With a gap, the usual fringe correction also acts on an upright face. For a half gap of 0.05, a fringe integral of 0.5 and a curvature of 0.2, the correction angle is 0.01 rad, which makes a lens of about 0.002 per metre at every inner face. A row holds only one half gap for both of its faces, so the outer slices cannot have the correction at one end alone. The product would then rightly differ from the whole, and asserting equality would be wrong.

I also use only the `SBEND` type. The rectangular type probably shares the same body and lens code, but whether it gives an unset face some angle of its own still has to be checked. The sector type avoids that question and still covers both bending planes, both signs of the angle, and focusing as well as defocusing bending planes. Each case runs unrolled and with a roll of 0.3 rad on every part. The roll turns each matrix by the same rotation, so the inner rotations cancel and the equality must still hold.

The reference for a bend is the library's own whole unit, which the equations-of-motion test already compares with the integrated system. I choose 1e-11 relative and 1e-12 absolute. Path-length and dispersion terms of a short part come from differences of nearly equal numbers, so the tolerance should not ask for the last digits. It is still fine enough to expose any wrong share of an angle or a face.

For the skew quadrupole, the reference is the quadrupole closed form turned by 45 degrees with `Rolled`, at strengths of both signs over 0.4 m. Most of its coupling entries are half the difference of a trigonometric and a hyperbolic function and are therefore small, so 1e-12 and 1e-14 leave room for rounding.

The elements without length need a different reading of a slice, because there is no length to divide. Here the strength or the angle is shared out. A thin quadrupole of 0.3 becomes three of 0.06, 0.15 and 0.09 whose kicks add to 0.3, and a rotation plane of 0.25 rad becomes three smaller rotations whose angles add. The multipoles of orders 2, -2, 1 and -1 behave like the thin quadrupole, and for the dipole orders the path-length entries have to add as well. One table with a reference to the strength table of each type covers them all.

I leave solenoids out, since their end codes distinguish an outer end from a central region and the parts would probably need those codes set individually. Nothing outside the tests changes. The only existing test whose set-up is rewritten is the equations-of-motion one, and its cases and comparisons stay as they are. The opening comment of the file lists what the tests cover, so it should mention the slices too.

@@ -1,5 +1,6 @@
 // Magnetic element matrices against their closed forms and the integrated equations of motion, the rotation
-// plane and the user matrix, the symplecticity of every magnetic element, and rolls about the beam axis.
+// plane and the user matrix, the symplecticity of every magnetic element, rolls about the beam axis, and
+// elements cut into slices against the whole.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,23 @@
 namespace latticor::testing {
 namespace {
 
+// The fractions of an element that its slices take: unequal, so that no slice stands for another, and three, so
+// that one of them has neither end of the element.
+constexpr std::array<double, 3> SliceFractions = {0.2, 0.5, 0.3};
+
+// The product of the matrices of an element's slices at positions 1, 2, 3, the beam passing position 1 first;
+// setSlice(i, part) makes position i the slice that takes the fraction part of the element.
+TMatrix6 Sliced(const std::function<void(int, double)>& setSlice) {
+    TMatrix6 M = TMatrix6::Identity();
+    int i = 0;
+    for (double part : SliceFractions) {
+        setSlice(++i, part);
+        ElemMatrix(i, false);
+        M = Mul(MatrixAt(i), M);
+    }
+    return M;
+}
+
 // ---- Closed forms -------------------------------------------------------------------------------------------
 
 TEST_F(ElementMatricesTest, DriftAndQuadrupolesMatchTheirClosedForms) {
@@ -34,6 +52,11 @@
         AddUnit(1, c.type, "Q", c.L);
         (std::string(c.type) == "QUADR" ? QuadK : EQuadK)[1] = c.k;
         ExpectMatrixClose(Build(), QuadClosedForm(c.k, c.L, gamma), 1e-14, 1e-15, c.type);
+        const TMatrix6 sliced = Sliced([&c](int i, double part) {
+            AddUnit(i, c.type, "Q", part * c.L);
+            (std::string(c.type) == "QUADR" ? QuadK : EQuadK)[i] = c.k;
+        });
+        ExpectMatrixClose(sliced, QuadClosedForm(c.k, c.L, gamma), 1e-13, 1e-15, std::string(c.type) + " in slices");
     }
     // The focusing quadrupole's entries written out.
     AddUnit(1, "QUADR", "Q", 1.0);
@@ -67,6 +90,18 @@
     const char* type;
     bool horizontal;
     double angle, L, k, e1, e2, halfGap, fint;
+
+    // Makes position i the slice of this bend that takes the fraction part of its length and angle; the entry
+    // face goes to the first slice, the exit face to the last, and a face between two slices has the angle 0.
+    void Set(int i, double part, bool first, bool last) const {
+        AddUnit(i, type, "B", part * L);
+        (horizontal ? BendAngleX : BendAngleZ)[i] = part * angle;
+        QuadK[i] = k;
+        EdgeAngle1[i] = first ? e1 : 0.0;
+        EdgeAngle2[i] = last ? e2 : 0.0;
+        HalfGap[i] = halfGap;
+        FringeInt[i] = fint;
+    }
 };
 
 TEST_F(ElementMatricesTest, BendsMatchTheIntegratedEquationsOfMotion) {
@@ -80,13 +115,7 @@
         {"RBEND", true, -0.15, 1.0, 0.0, 0.1, 0.1, 0.0, 0.0},     // negative angle: edges use |h|
     };
     for (const BendCase& c : cases) {
-        AddUnit(1, c.type, "B", c.L);
-        (c.horizontal ? BendAngleX : BendAngleZ)[1] = c.angle;
-        QuadK[1] = c.k;
-        EdgeAngle1[1] = c.e1;
-        EdgeAngle2[1] = c.e2;
-        HalfGap[1] = c.halfGap;
-        FringeInt[1] = c.fint;
+        c.Set(1, 1.0, true, true);
 
         const double h = c.angle / c.L;
         TMatrix6 A;
@@ -333,5 +362,65 @@
     ExpectMatrixClose(Build(), Rolled(flat, 0.3), 1e-14, 1e-15, "rolled bend");
 }
 
+// ---- Slices --------------------------------------------------------------------------------------------------
+
+// The bends have no gap: the fringe correction of a gap acts on an upright face too, so that the faces between
+// the slices would be lenses that the whole bend does not have.
+TEST_F(ElementMatricesTest, SectorBendsInSlicesMultiplyToTheWholeBend) {
+    const BendCase cases[] = {
+        {"SBEND", true, 0.1, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"SBEND", true, 0.3, 1.5, -0.4, 0.1, -0.05, 0.0, 0.0},   // focusing gradient, edges
+        {"SBEND", true, 0.2, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0},      // K < 0 in the bending plane
+        {"SBEND", false, 0.05, 1.2, 0.3, 0.04, 0.02, 0.0, 0.0},  // vertical bend with edges
+        {"SBEND", false, -0.1, 1.0, -0.6, 0.0, 0.0, 0.0, 0.0},   // vertical, K < 0
+        {"SBEND", true, -0.15, 1.0, 0.0, 0.1, 0.1, 0.0, 0.0},    // negative angle with edges
+    };
+    const int last = static_cast<int>(SliceFractions.size());
+    for (const BendCase& c : cases) {
+        for (double roll : {0.0, 0.3}) {
+            c.Set(1, 1.0, true, true);
+            RollAngle[1] = roll;
+            const TMatrix6 whole = Build();
+            const TMatrix6 sliced = Sliced([&](int i, double part) {
+                c.Set(i, part, i == 1, i == last);
+                RollAngle[i] = roll;
+            });
+            ExpectMatrixClose(sliced, whole, 1e-11, 1e-12,
+                              "angle " + std::to_string(c.angle) + " k " + std::to_string(c.k) + " roll " +
+                                  std::to_string(roll) + ", cancellation in the short slices' dispersion terms");
+        }
+    }
+}
+
+TEST_F(ElementMatricesTest, SkewQuadrupoleInSlicesMultipliesToTheWhole) {
+    const double L = 0.4;
+    for (double k : {1.0, -2.5}) {
+        const TMatrix6 sliced = Sliced([&](int i, double part) {
+            AddUnit(i, "SKEWQ", "S", part * L);
+            SkewQuadK[i] = k;
+        });
+        ExpectMatrixClose(sliced, Rolled(QuadClosedForm(k, L, gamma), Pi / 4), 1e-12, 1e-14,
+                          "skew quadrupole in slices, k " + std::to_string(k));
+    }
+}
+
+TEST_F(ElementMatricesTest, ThinLensesAndRotationPlanesInARowAddUp) {
+    struct Case { const char* type; int order; PosTable& strength; double total; };
+    const Case cases[] = {{"THINQ", 0, ThinQuadKL, 0.3},    {"MPOLE", 2, MultipoleKnL, 0.2},
+                          {"MPOLE", -2, MultipoleKnL, 0.2}, {"MPOLE", 1, MultipoleKnL, 0.2},
+                          {"MPOLE", -1, MultipoleKnL, 0.2}, {"ROTPL", 0, RollAngle, 0.25}};
+    for (const Case& c : cases) {
+        auto set = [&c](int i, double part) {
+            AddUnit(i, c.type, "T", 0.0);
+            MultipoleOrder[i] = c.order;
+            c.strength[i] = part * c.total;
+        };
+        const TMatrix6 parts = Sliced(set);
+        set(1, 1.0);
+        ExpectMatrixClose(parts, Build(), 1e-13, 1e-15,
+                          std::string(c.type) + " order " + std::to_string(c.order) + " in parts");
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
